The language window's tests judge its outcome by the `lingresult` left in the model. Callers of `showLanguageWindow` go by the number it returns: -2 means the language has to be reloaded, 1 means nothing changed. No test here calls that function directly, so a wrong return value could pass unnoticed, and the program would keep the old texts or reload for nothing. Please cover the returned number for leaving by OK, by Cancel and by the close box, and for an OK whose settings file cannot be written. An outcome left over from earlier must not be able to pass as the answer.

The checks around the close box and the failed write look at the model. After the window has closed, they compare `s.m->lingresult` with -2 or 1. That shows what the window leaves behind, but a caller of `showLanguageWindow` acts on the return value of that function. Its declaration promises `lingresult`: -2 after OK, when the caller reloads the language, and 1 after ESC or the close box.

The promise is easy to break because two numbering schemes meet here. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, while in `lingresult` the value 1 stands for cancel. If `showLanguageWindow` ever returned the value of `exec()` instead, an OK would answer 1, which its caller reads as a cancel. The checks on `s.m->lingresult` would still find -2 in the model and pass. A direct comparison of the returned number with -2 fails at once.

The function blocks until the window is closed, so a test cannot call it and click afterwards. `whenShown` already solves this: it queues a callback that runs from the window's own event loop and rejects the window if the callback leaves it open. I put the order of the steps into one small helper, `runModally`, which shows a parent widget, arms the callback and then returns whatever `showLanguageWindow` returns. Going through `MainWindow::openwindow` instead would probably reach the same function, but `openwindow` returns void, so a test could see the number only through its effects.

The three ways of leaving share the same steps, so they become rows of a data-driven test, `modalCallReturnsTheOutcome`. Each row clicks flag 1 first, while the stored digit is 3. The row for OK then expects the answer -2 and a stored "1"; the rows for Cancel and the close box expect the answer 1 and a stored "3". Clicking a different flag in the cancel rows matters, because otherwise a cancel that wrongly stored the pick would look the same as one that dropped it.

A leftover value is the edge case I want to rule out. A fresh `Model` has `lingresult` 0, which would expose a function that never sets it, but in the running program the number may still come from the previous opening. The test therefore seeds the model with the opposite answer. For the Cancel row `lingresult` starts at -2, and the call must still return 1; for the OK row it starts at 1, and the call must return -2. I also compare the model's `lingresult` with the same expected number, so the returned value and the stored one cannot drift apart.

The failed write deserves its own case, because there the two meanings of success separate. The existing comment says that the choice still counts when PLXCF.VBE cannot be written, and that `lingresult` is then -2. For a caller this means that the language still has to be reloaded. With `cfgdir` pointing to the missing subdirectory "gone", a click on flag 1 and then OK must give the answer -2, exactly one message and a stored "1". A function that reported the write error instead would fail this case. It stays separate from the rows, since it needs a different folder and a message text, and extra columns for those would be idle in the other rows.

The close box has no button to look up, so its row carries the word "close" and the callback calls `w.close()` for it; the other two rows carry the button names `cmdok` and `cmdesc`. In the callback I only act and do not compare, because a failed check there would merely end the callback early. The comparisons come after the call has returned, in the test function itself.

Nothing in the program has to change, since the declared behaviour is what these tests expect. `runModally` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing tests keep their checks, because they drive a window without a blocking call and pin down details that the modal route does not need to repeat.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace marlune;
@@ -80,6 +81,16 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Description) : QString();
+}
+
+// Opens the window through showLanguageWindow and returns its answer. The call blocks until the
+// window has closed, so `act` is armed first and drives the window from its own event loop.
+int runModally(Setup &s, std::function<void(LanguageWindow &)> act)
+{
+    QWidget parent;
+    parent.show();
+    whenShown<LanguageWindow>(act);
+    return showLanguageWindow(*s.m, s.p, &parent);
 }
 
 } // namespace
@@ -414,6 +425,38 @@
         QVERIFY(!fileExists(s.dir.file("PLXCF.VBE")));
     }
 
+    // The caller of showLanguageWindow goes by the number returned. Every row clicks flag 1 first,
+    // but only OK may store it.
+    void modalCallReturnsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("OK") << "cmdok" << -2 << "1";
+        QTest::addRow("Cancel") << "cmdesc" << 1 << "3";
+        QTest::addRow("close box") << "close" << 1 << "3";
+    }
+
+    void modalCallReturnsTheOutcome()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(int, outcome);
+        QFETCH(QString, stored);
+        Setup s({0, 1, 3});
+        // Starts from the opposite answer, so that a leftover value cannot pass for the new one.
+        s.m->lingresult = outcome == 1 ? -2 : 1;
+        const int answer = runModally(s, [&leaveBy](LanguageWindow &w) {
+            QTest::mouseClick(w.flag(1), Qt::LeftButton);
+            if (leaveBy == QLatin1String("close"))
+                w.close();
+            else
+                QTest::mouseClick(button(w, leaveBy.toLatin1().constData()), Qt::LeftButton);
+        });
+        QCOMPARE(answer, outcome);
+        QCOMPARE(s.m->lingresult, outcome);
+        QCOMPARE(s.m->cfgset[4], stored.toStdString());
+    }
+
     // cfgdir is moved to a subdirectory that was not created, so writing PLXCF.VBE fails. One
     // message appears, but the choice still counts: lingresult is -2, and modcfg marks the
     // settings as still to be saved.
@@ -432,6 +475,21 @@
         QCOMPARE(s.m->lingresult, -2);
     }
 
+    // The choice counts although its file is not written, so the caller still has to be told -2.
+    void modalCallReturnsOkAfterAFailedWrite()
+    {
+        Setup s({0, 1, 3});
+        s.m->cfgdir = s.dir.file("gone");
+        s.m->ling.lingtext["msgfileerrg"] = "File error";
+        const int answer = runModally(s, [](LanguageWindow &w) {
+            QTest::mouseClick(w.flag(1), Qt::LeftButton);
+            QTest::mouseClick(button(w, "cmdok"), Qt::LeftButton);
+        });
+        QCOMPARE(answer, -2);
+        QCOMPARE(int(s.p.messages.size()), 1);
+        QCOMPARE(s.m->cfgset[4], std::string("1"));
+    }
+
     // The window is not shown, so its constructor sets the position and the parent's geometry must
     // be fixed before. A window 400 wide would get x = 100 + (800 - 400) / 2 = 300.
     void centredOverItsParent()
